The palette effect tests are written in an idiom that is harder to read than it needs to be. The tables of cases are rows of bare numbers, so a reader must look back at the struct to tell a hue from a brightness or a first entry from a last one. Pi is computed through an arc cosine, the glow checks convert signed indices before each lookup, and the fade ramps are set to constant colours one element at a time. Rewrite these places in clear modern C++, keeping the inputs and expected colours exactly as they are.

The weakness here is readability, not correctness. A row such as {0, 1, 1, {4, 31, 59}} in the hue test has three plain numbers followed by a colour, and only the struct declaration says that they are hue, amplitude and brightness in that order. All three are doubles, so swapping two of them still compiles and silently tests a different input. In a test, the table is the specification, and it should be readable on its own.

The language version already allows something better. Rgb6 declares a defaulted operator==, which is a C++20 feature, so the project compiles as C++20. That gives me designated initialisers and std::numbers::pi without asking anything new of the build. I therefore name the fields in each row: hue, amplitude, brightness and rgb in the hue test, index and rgb in the glow test, and level, first and last in the cross-fade test. The compiler then rejects a name that does not exist or that comes out of declaration order.

I leave the inner colours positional. Rgb6 is declared as R, G, B, and a triple such as {31, 31, 31} is the usual way to write a colour. Spelling out the three channels in every row would add noise without settling any real doubt. Mixing the two is valid, because the braces after .rgb initialise a separate aggregate with its own rules.

Another option is to keep the positional rows and put a comment with the column names above each table. That costs less typing, but the compiler does not check a comment, and it goes stale when a field moves. Small helper functions that build a case would hide the order behind a parameter list and bring the same problem back. Named fields are the most direct answer, and the case structs keep their field names, so the loops that read them need no renaming.

Pi is a separate matter. The present line calls std::acos(-1.0) and needs a comment to explain why. std::numbers::pi is the double nearest to pi, which is also what a sound arc cosine returns for -1, and its name explains itself, so the comment can go. A block-scope using declaration keeps the short name pi in the row that uses it. The include of cmath gives way to numbers, since the arc cosine is what that header serves here.

The pi / 2 case shows that the constant cannot disturb a result. By the formula documented for HueColor, green is (1 + 1) * 31.9995 = 63.999, which truncates to 63, and red and blue are (1/2) * 31.9995 = 15.99975, which truncates to 15. The nearest truncation boundary is about 0.00025 away, far more than a difference in the last bit of a double could cover. The row expects {15, 63, 15} before and after. Its explanatory comment moves to the line above, because the named row leaves too little room beside it.

In the glow test the index field is an int and the loop over the tail also counts in int, so both lookups into Dac need static_cast<size_t>. The cast protects nothing, because the indices are small non-negative constants. Making the field and the loop variable size_t removes the reason for it. For index 100, the old form converts 100 and reads Dac[100]. The new form reads Dac[100] directly, compares it with the same {63, 52, 25}, and streams the same 100 into the failure message. The tail loop still runs from 176 up to, but not including, 256.

The glow rows are also packed up to four to a line and padded into columns. With field names they would become long and ragged, so I put one entry on each line. This makes the table taller, but each of the fifteen samples can be found at a glance, and a later change to one sample touches one line. The order and the values do not change.

The cross-fade setup loops over 64 indices only to write the same colour into each element of FadeFrom and another into each element of FadeTo. Both are std::array<Rgb6, 64>, so fill says exactly that and takes the length from the type instead of repeating 64. The order still matters here: FadeTo[63] is set to {10, 20, 30} after the ramps are filled, so that entry keeps its special colour.

The level 32 row needs the most care, because its last colour is written as arithmetic. The terms (63 * 31 + 10 * 32) / 64, (63 * 31 + 20 * 32) / 64 and 30 * 32 / 64 give 35, 40 and 15. I keep those expressions as they are, since they show where the numbers come from, and I split the row over three lines so that it fits. The remark that a full-volume meter counts as 63 belongs to level 64 and moves directly above that row.

Nothing outside the test has to move, and no new case is needed, because the behaviour being pinned is the same. What I should check afterwards is that the tables still hold the same cases: four hue rows, fifteen glow samples and five fade levels, with identical colours. The tests should then pass exactly as they would with the present rows.

@@ -1,7 +1,7 @@
 // Palette effects.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <numbers>
 
 #include "effects/palette_effects.h"
 #include "graphics/palette.h"
@@ -11,13 +11,13 @@
         double hue, amplitude, brightness;
         Rgb6 rgb;
     };
-    // Pi is taken from acos(-1) for full double precision.
-    const double pi = std::acos(-1.0);
+    using std::numbers::pi;
     const Case cases[] = {
-        {0, 0, 1, {31, 31, 31}},
-        {pi / 2, 1, 1, {15, 63, 15}}, // sin(pi/2 -+ 2pi/3) = -1/2: (1/2) * 31.9995 = 15.99
-        {0, 0, 0, {0, 0, 0}},
-        {0, 1, 1, {4, 31, 59}},
+        {.hue = 0, .amplitude = 0, .brightness = 1, .rgb = {31, 31, 31}},
+        // sin(pi/2 -+ 2pi/3) = -1/2: (1/2) * 31.9995 = 15.99
+        {.hue = pi / 2, .amplitude = 1, .brightness = 1, .rgb = {15, 63, 15}},
+        {.hue = 0, .amplitude = 0, .brightness = 0, .rgb = {0, 0, 0}},
+        {.hue = 0, .amplitude = 1, .brightness = 1, .rgb = {4, 31, 59}},
     };
     for (const Case& c : cases) {
         // Zeroed first, so a field HueColor failed to write cannot match by chance.
@@ -37,19 +37,30 @@
 TEST(PaletteEffects, GlowPaletteTellingEntries) {
     BuildGlowPalette();
     struct Entry {
-        int index;
+        size_t index;
         Rgb6 rgb;
     };
     const Entry entries[] = {
-        {0, {0, 0, 0}},      {1, {0, 0, 0}},      {2, {1, 1, 1}},      {10, {6, 4, 5}},
-        {20, {13, 7, 10}},   {30, {23, 10, 13}},  {40, {35, 15, 13}},  {50, {47, 22, 10}},
-        {59, {58, 31, 4}},   {60, {60, 32, 5}},   {61, {62, 32, 5}},   {62, {63, 33, 6}},
-        {100, {63, 52, 25}}, {102, {63, 53, 26}}, {150, {63, 53, 50}},
+        {.index = 0, .rgb = {0, 0, 0}},
+        {.index = 1, .rgb = {0, 0, 0}},
+        {.index = 2, .rgb = {1, 1, 1}},
+        {.index = 10, .rgb = {6, 4, 5}},
+        {.index = 20, .rgb = {13, 7, 10}},
+        {.index = 30, .rgb = {23, 10, 13}},
+        {.index = 40, .rgb = {35, 15, 13}},
+        {.index = 50, .rgb = {47, 22, 10}},
+        {.index = 59, .rgb = {58, 31, 4}},
+        {.index = 60, .rgb = {60, 32, 5}},
+        {.index = 61, .rgb = {62, 32, 5}},
+        {.index = 62, .rgb = {63, 33, 6}},
+        {.index = 100, .rgb = {63, 52, 25}},
+        {.index = 102, .rgb = {63, 53, 26}},
+        {.index = 150, .rgb = {63, 53, 50}},
     };
     for (const Entry& e : entries)
-        EXPECT_EQ(Dac[static_cast<size_t>(e.index)], e.rgb) << e.index;
-    for (int i = 176; i < 256; ++i)
-        EXPECT_EQ(Dac[static_cast<size_t>(i)], (Rgb6{63, 53, 63})) << i;
+        EXPECT_EQ(Dac[e.index], e.rgb) << e.index;
+    for (size_t i = 176; i < 256; ++i)
+        EXPECT_EQ(Dac[i], (Rgb6{63, 53, 63})) << i;
     // The table handed to the DAC is the one GlowPalette builds.
     const PaletteTable table = GlowPalette();
     for (size_t i = 0; i < 256; ++i)
@@ -70,10 +81,8 @@
 // As the expected values show, entries 1..64 come from FadeFrom and FadeTo 0..63, each weighted by
 // the level over 64 and truncated. Level 63 therefore turns 63 into 62 and 10 into 9.
 TEST(PaletteEffects, CrossFadePalette) {
-    for (size_t i = 0; i < 64; ++i) {
-        FadeFrom[i] = Rgb6{63, 63, 0};
-        FadeTo[i] = Rgb6{63, 63, 63};
-    }
+    FadeFrom.fill(Rgb6{63, 63, 0});
+    FadeTo.fill(Rgb6{63, 63, 63});
     FadeTo[63] = Rgb6{10, 20, 30};
     // Entries 0 and 65 lie just outside the fade range; the final checks prove the fade leaves
     // them alone.
@@ -84,11 +93,14 @@
         Rgb6 first, last; // DAC entries 1 and 64
     };
     const Case cases[] = {
-        {0, {62, 62, 0}, {62, 62, 0}},
-        {32, {62, 62, 31}, {(63 * 31 + 10 * 32) / 64, (63 * 31 + 20 * 32) / 64, 30 * 32 / 64}},
-        {63, {62, 62, 62}, {9, 19, 29}},
-        {64, {62, 62, 62}, {9, 19, 29}}, // a full-volume meter counts as 63
-        {255, {62, 62, 62}, {9, 19, 29}},
+        {.level = 0, .first = {62, 62, 0}, .last = {62, 62, 0}},
+        {.level = 32,
+         .first = {62, 62, 31},
+         .last = {(63 * 31 + 10 * 32) / 64, (63 * 31 + 20 * 32) / 64, 30 * 32 / 64}},
+        {.level = 63, .first = {62, 62, 62}, .last = {9, 19, 29}},
+        // a full-volume meter counts as 63
+        {.level = 64, .first = {62, 62, 62}, .last = {9, 19, 29}},
+        {.level = 255, .first = {62, 62, 62}, .last = {9, 19, 29}},
     };
     // Levels above 63 give the same result as 63.
     for (const Case& c : cases) {
